On the General tab, switching "Launch at login" can fail: the system may not register or unregister the login item. When that happens the switch just flips back, with no explanation, so it looks like a missed click or a broken control. The row should tell the user that the change could not be made, whether they were turning the item on or off, and point them to System Settings. Screen readers should get the same message from the switch. It should stay until a later toggle succeeds, and rows whose toggles succeed should look as they do today.

The login handler today is a single call, `model_.setLaunchAtLogin(on)`. The model re-reads the login item's real state after every write and then runs its change callback, which leads to `render()`. That function copies `model_.launchAtLogin()` onto `loginSwitch_` with signals blocked. If the system does not accept the request, the switch goes back to its old position before the handler returns. The displayed state is correct, but nothing tells the user that a request was made and did not succeed.

The cause is that the requested value is lost. The `toggled` signal carries it as `on`, the handler passes it to the model, and after that only the resulting state remains. `render()` cannot recover it, because a switch that is off after a failed attempt looks the same as a switch that nobody touched. The comparison therefore has to be made in the handler, which still holds `on` after the write returns and can read `model_.launchAtLogin()` next to it.

I considered having the model report the failure, but its interface offers only the state and the setter, and that pair is enough: if the two values differ after the write, the request did not take effect. I also considered doing the work in `render()`. That would be wrong because `render()` also runs when the settings store changes, so flipping the menu-bar switch could disturb a message about the login item. Leaving the message to the handler ties it to the one event it describes.

For the display, `FormRow` already has `setDetail`, which the menu-bar row uses for its explanatory second line. A second line under "Launch at login" fits that pattern better than a dialog, which would interrupt the user over a switch. The two texts sit in the source file's unnamed namespace, since nothing else needs them. They are "Couldn't turn this on. Check System Settings." and "Couldn't turn this off. Check System Settings." I keep them short so that they take about as much room as the menu-bar row's detail, and they name no reason because the model gives none.

Take a user who turns the switch on while the registration fails. Under the present lines, `on` is true, the model reads back false, `render()` sets the switch to off, and the handler ends. Under the new lines the switch goes to off in the same way, but then `loginItemNote(true, false)` returns the text for turning on, and the row shows it. In the opposite direction, `on` is false and the model still reads true, so the switch returns to on and the row shows the text for turning off.

When the request succeeds, both values agree and `loginItemNote` returns an empty string. `showLoginItemNote` compares that with the switch's accessible description, which is empty unless a message is up, and returns at once. An ordinary toggle therefore never touches the row's detail line. If an earlier failure left a message, the strings differ, so the detail and the description are cleared and the label is hidden. A repeated failure in the same direction finds the same text already in place and also returns early.

I use the accessible description as the record of what is displayed for two reasons. A screen reader on the switch should get the explanation anyway, and the class has no spare member for it, while adding one would mean changing the header. Asking the row's `detailLabel()` first would also assume that the label exists before any detail is set, which I would rather not rely on. After `setDetail` it is reasonable to use it, and I set its visibility explicitly, because an empty line left in the layout could make the row taller than it was. `setDetail` probably handles an empty text already, in which case the extra call does no harm.

The handler needs the row as well as the switch, so the lambda captures `loginRow`. The row is added to the group, which owns it, and the form is a child of the tab, so the pointer stays valid for as long as the switch can emit `toggled`. The signal blockers in `render()` still matter: moving the switch back must not count as a new request from the user, and the initial values must not start a login-item write.

The message can become outdated if the user fixes the problem in System Settings while the tab stays open. The model reads the login item only when it is made and after a write, so the switch is equally outdated in that case, and the next successful toggle corrects both. One thing still has to be checked by hand: the row grows by a line while the window is open, so the settings window should have room for it or resize with its content.

A test should use a login item that refuses changes, toggle the switch on, and expect the switch to be off, the detail label to carry the text for turning on, and the accessible description to match. It should cover the refusal to turn off in the same way. After a refusal, a change to the menu-bar setting must leave the message in place, and an accepted toggle must empty the text and hide the label. A first toggle that succeeds should leave the description empty.

@@ -1,13 +1,16 @@
 /*
  * Builds a form of three rows and keeps its two switches in step with a model. A user's toggle
  * goes to the model; the model's change callback leads back to render(), which copies the model's
- * values onto the switches with their signals blocked. The update button keeps no state and just
+ * values onto the switches with their signals blocked. The system can refuse a login-item change;
+ * the toggle's handler then says so under the row's title, because render() sees only the state
+ * that came out and not the one the user asked for. The update button keeps no state and just
  * calls the model.
  */
 #include "settings_ui/general_tab.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/symbol_names.h"
@@ -25,6 +28,34 @@
 using widgets::FormRow;
 using widgets::qtText;
 using widgets::ToggleSwitch;
+
+namespace {
+
+// Shown under the login row's title after a toggle that the login item did not follow. The model
+// gives no reason for a refusal, so the texts name none.
+constexpr const char* kLoginItemNotTurnedOn = "Couldn't turn this on. Check System Settings.";
+constexpr const char* kLoginItemNotTurnedOff = "Couldn't turn this off. Check System Settings.";
+
+// What to tell the user who asked for `wanted` when the login item ended up at `actual`: empty
+// when the two agree.
+QString loginItemNote(bool wanted, bool actual) {
+    if (wanted == actual) return {};
+    return qtText(wanted ? kLoginItemNotTurnedOn : kLoginItemNotTurnedOff);
+}
+
+// Puts `note` on the row as its second line and on the switch for screen readers; an empty note
+// takes both away again.
+void showLoginItemNote(FormRow& row, ToggleSwitch& loginSwitch, const QString& note) {
+    // The switch's description doubles as the record of what is shown, so a toggle that succeeds
+    // with no note up leaves the row alone.
+    if (loginSwitch.accessibleDescription() == note) return;
+    loginSwitch.setAccessibleDescription(note);
+    row.setDetail(note);
+    // An empty line must not keep its room in the row.
+    row.detailLabel().setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 // The model is made while both switch pointers are still null. That works because its constructor
 // stores the callback without calling it; a callback run during construction would reach render()
@@ -54,6 +85,7 @@
     loginSwitch_->setAccessibleName(qtText(general_texts::kLaunchAtLogin));
     auto* loginRow = new FormRow(qtText(general_texts::kLaunchAtLogin), symbols::kPower, loginSwitch_);
     loginRow->setObjectName(general_names::kLaunchAtLoginRow);
+    // No detail yet: this row gets one only when a toggle fails.
     group.addRow(loginRow);
 
     auto* updateButton = new widgets::PushButton(qtText(general_texts::kCheckForUpdates));
@@ -71,7 +103,12 @@
     // the initial values from being written back as if the user had toggled them.
     connect(menuBarSwitch_, &QAbstractButton::toggled, this,
             [this](bool on) { model_.setShowMenuBarIcon(on); });
-    connect(loginSwitch_, &QAbstractButton::toggled, this, [this](bool on) { model_.setLaunchAtLogin(on); });
+    connect(loginSwitch_, &QAbstractButton::toggled, this, [this, loginRow](bool on) {
+        model_.setLaunchAtLogin(on);
+        // The model has read the login item again by now, and render() has put that state on the
+        // switch. Only `on` still tells what the user wanted.
+        showLoginItemNote(*loginRow, *loginSwitch_, loginItemNote(on, model_.launchAtLogin()));
+    });
     connect(updateButton, &QAbstractButton::clicked, this, [this] { model_.checkForUpdates(); });
     // The model has announced nothing yet, so the first values are put on the switches by hand.
     render();
@@ -86,6 +123,8 @@
     const QSignalBlocker menuBar(menuBarSwitch_);
     const QSignalBlocker login(loginSwitch_);
     menuBarSwitch_->setChecked(model_.showMenuBarIcon());
+    // The login row's note is left as it is: this also runs when the store changes, which says
+    // nothing about the user's last login toggle.
     loginSwitch_->setChecked(model_.launchAtLogin());
 }
 
